The cancellation race test only counts received bytes: each round accepts any four bytes, so corrupted, reordered or stale data would pass as long as the total is right. Have each round check that the reads and the receive ring together hold exactly the bytes that arrived, in order, with neighbouring rounds sending different data. Losing or mixing up bytes under cancellation is what this test should catch.

Each round injects one packet carrying 9, 8, 7, 6 while two reads of four bytes are pending, then cancels everything. What it checks about the data afterwards is a sum: first->information plus second->information plus Held() must be 4. That rules out a wrong number of bytes, but it says nothing about which bytes they are. The ring is then emptied with ClearQueueBuffer, so whatever a round left there is thrown away without being looked at. The payload is also the same in every round, so a byte surviving from an earlier round would look just like a fresh one.

I want to compare contents, and the order is well defined. The first read is queued before the second, so anything it takes should be older than what the second takes, and what stays in the ring should be newer than both. Joining first->Bytes(), second->Bytes() and the ring contents therefore has to reproduce the payload, whichever side wins the race. This is better than expecting a particular read to hold the data, because success, timeout and cancellation are all legal for either read and the test must not prefer one.

To see the ring contents I take them out with PopQueueBufferEntry instead of only clearing the ring. A small fixture helper reads the count and pops under a single hold of ReceiveBufferLock, so the two cannot disagree. The pop routine refuses a length of 0, and an empty ring is a normal outcome when a read got the data, so the helper pops only when something is held. It still calls ClearQueueBuffer afterwards, so the next round starts from an empty ring even if the pop fails. The existing sum check stays ahead of it, since a wrong count is the simpler message to read.

The payload becomes four consecutive values starting at 0x40 + round % 32 * 4. Round 0 sends 0x40 to 0x43, round 1 sends 0x44 to 0x47, and round 31 ends at 0xBF before the sequence repeats. I stay in that range on purpose: using the round number directly would run through 0x00, 0x11 and 0x13, which a serial driver may treat specially, and that is not the subject here. The scheduled callback captures the payload by value, so it does not depend on the loop body's locals.

As an example, suppose round 1 ends with both reads cancelled and the ring holding 0x40 to 0x43 left from round 0. The present sum is 0 + 0 + 4, which passes; the new comparison against 0x44 to 0x47 fails. If instead the first read succeeds with 0x44 to 0x47, the second read and the ring add nothing and both checks pass. One assumption remains: a cancelled read that reports a nonzero information must also have its bytes in the caller's buffer. That case probably does not arise, because the four bytes come in one packet and exactly fill a read.

@@ -13,6 +13,20 @@
   static bool OneOf(NTSTATUS s, std::initializer_list<NTSTATUS> legal) {
     return std::find(legal.begin(), legal.end(), s) != legal.end();
   }
+
+  // Takes the bytes held in the receive ring, oldest first, and leaves it empty.
+  std::vector<uint8_t> TakeHeld() {
+    std::vector<uint8_t> held;
+    KIRQL irql;
+    KeAcquireSpinLock(&ctx_->ReceiveBufferLock, &irql);
+    held.resize(GetQueueBufferCount(&ctx_->ReceiveBuffer));
+    if (!held.empty()) {
+      EXPECT_EQ(PopQueueBufferEntry(&ctx_->ReceiveBuffer, held.data(), ULONG(held.size())), STATUS_SUCCESS);
+    }
+    ClearQueueBuffer(&ctx_->ReceiveBuffer);
+    KeReleaseSpinLock(&ctx_->ReceiveBufferLock, irql);
+    return held;
+  }
 };
 
 TEST_F(RaceTest, CancelRacesDataTimerAndDequeue) {
@@ -26,7 +40,10 @@
     Request wait = WaitOnMask();
     Request w1 = Write({1, 2, 3});
     Request w2 = Write({4, 5, 6});
-    kernel::clock::ScheduleAfter(2 * kMs, [this] { Chip().InjectBulkIn(Packet({9, 8, 7, 6})); });
+    // Neighbouring rounds send different bytes, so that stale ones show.
+    const uint8_t base = uint8_t(0x40 + round % 32 * 4);
+    const std::vector<uint8_t> sent = {base, uint8_t(base + 1), uint8_t(base + 2), uint8_t(base + 3)};
+    kernel::clock::ScheduleAfter(2 * kMs, [this, sent] { Chip().InjectBulkIn(Packet(sent)); });
     kernel::clock::Sleep(2 * kMs);
     kernel::io::CancelUserRequests(file_);
     for (const Request& r : {first, second, wait, w1, w2}) ASSERT_TRUE(Await(r));
@@ -40,10 +57,13 @@
     ULONG delivered = ULONG(first->information + second->information);
     kernel::clock::RunUntilIdle();
     EXPECT_EQ(delivered + Held(), 4u);
+    // The reads are served in order and the ring keeps what is newest, so
+    // together they give back what was sent.
+    std::vector<uint8_t> arrived = first->Bytes();
+    for (const std::vector<uint8_t>& part : {second->Bytes(), TakeHeld()})
+      arrived.insert(arrived.end(), part.begin(), part.end());
+    EXPECT_EQ(arrived, sent);
     KIRQL irql;
-    KeAcquireSpinLock(&ctx_->ReceiveBufferLock, &irql);
-    ClearQueueBuffer(&ctx_->ReceiveBuffer);
-    KeReleaseSpinLock(&ctx_->ReceiveBufferLock, irql);
     KeAcquireSpinLock(&ctx_->WriteQueueLock, &irql);
     EXPECT_EQ(ctx_->AmountInOutQueue, 0u);
     KeReleaseSpinLock(&ctx_->WriteQueueLock, irql);
